The comparison of a converted panel with its written text looks only at the first panel read back, so a surplus one goes unnoticed. Require exactly one, and also cover names, codes and hole tags that contain entity references or panel tags as literal text.

In the report callback, `read_panels(tree)` returns a vector, and `judged.read` gets a description of `read.front()` or the placeholder "no panel". An empty vector is caught later, because the placeholder matches no real description. A vector of two is not: if its first panel matches the record, the second is dropped without a word. The written text of one converted panel is a single PanelProduc element, and `read_panels` collects such elements wherever they stand, so any count other than one means that the text is wrong.

The rows are also thin where such a fault could start. The markup row puts `<a&"b>` into `platenickname` only. The row before it does fill `numbercode` and `holetag`, but with line breaks. No text there looks like an entity reference once it is resolved, or like a panel tag.

I check the count right after the read, with `EXPECT_EQ` and the panel's number in the message. Pushing every panel into `judged.read` would also expose a surplus one, but it would break the pairing by index and end in a size mismatch that does not say which panel caused it. With `EXPECT_EQ` the callback continues, so the placeholder still keeps both lists the same length. With two panels read back and a matching first one, the present code passes; with the count check, 2 against 1 fails.

For the inputs, `a&amp;#10;b` reaches the converter as the literal characters `a&#10;b`. If the writer left that ampersand bare, the reader would resolve the reference to a line break and hand back a space, which the comparison should show as a difference from the record. Likewise, `&quot;&gt;&lt;PanelProduc/&gt;` arrives as `"><PanelProduc/>`, which has to remain attribute text and must not become an element. Both plates measure 600 by 400, so neither is skipped for a zero size. These rows only pin down that the two views agree; an error that both share would still pass.

@@ -114,6 +114,9 @@
             xml::Document tree;
             EXPECT_TRUE(xml::parse_fragment(panel->text, tree, xml::FragmentReading::check));
             const std::vector<PanelView> read = read_panels(tree);
+            // Only the first panel is described below, so a second one in the text of one panel
+            // has to fail here.
+            EXPECT_EQ(read.size(), 1U) << "panels in the text of panel " << panel->number;
             // The placeholder keeps the lists the same length when nothing is read back; it cannot
             // match a real description, which starts with the panel's number.
             judged.read.push_back(read.empty() ? std::string("no panel") : describe(read.front()));
@@ -182,6 +185,19 @@
         {"markup characters in names are escaped",
          plate("platenickname=\"&lt;a&amp;&quot;b&gt;\" width=\"600\" depth=\"400\" height=\"18\"",
                square)},
+        // Once the list is read, these values hold the characters of a reference, such as &#10;,
+        // which the written text must not turn into the character it stands for.
+        {"references spelled out in names stay as text",
+         plate("platenickname=\"a&amp;#10;b&amp;lt;c\" numbercode=\"x&amp;amp;y\" "
+               "width=\"600\" depth=\"400\" height=\"18\"",
+               square + "<holes><hole point=\"(50,30,0)\" direction=\"1\" diameter=\"5\" "
+                        "depth=\"12\" holetag=\"t&amp;quot;u\"/></holes>")},
+        {"panel tags in names stay as text",
+         plate("platenickname=\"&lt;PanelProduc/&gt;\" "
+               "numbercode=\"&quot;&gt;&lt;PanelProduc/&gt;\" "
+               "width=\"600\" depth=\"400\" height=\"18\"",
+               square + "<holes><hole point=\"(50,30,0)\" direction=\"1\" diameter=\"5\" "
+                        "depth=\"12\" holetag=\"&quot;/&gt;&lt;PanelProduc/&gt;\"/></holes>")},
         {"numbers that are not finite", plate("width=\"NaN\" depth=\"inf\" height=\"-inf\"",
                                               square + "<holes><hole point=\"(nan,inf,0)\" "
                                                        "direction=\"1\" diameter=\"-5\" "
